The keys given to setHeaderFor(), cancelRequestsWith() and captureBodiesOf() select requests by address alone. A test therefore cannot cancel a POST while a GET to the same address goes through, or capture just the script-issued load of an address that is also opened as a page. Let a key optionally begin with an HTTP method, a resource type or both, each followed by a space, as in "POST xhr /api/www/artist". The remainder stays a case-sensitive substring of the address. Keys without such a leading word must keep selecting what they select today.

The three kinds of key, for headers, for cancelling and for capturing, all come down to the same test today: url.contains(key). The url is the full address of the request, so a key can say where a request goes but nothing about what kind of request it is. Both callbacks have the method and the resource type at hand. OnBeforeResourceLoad puts them into its event, and GetResourceResponseFilter copies them into the CapturedBody, but neither uses them to decide anything.

That matters as soon as one address serves more than one kind of request. If a page reads a list with GET and changes it with POST at the same address, cancelRequestsWith() stops both, so a test cannot look at the failed change while the list still loads. For captures, the test gets every body and has to sort them by the method field afterwards. A runtime test I know of takes the first captured body after waiting for the list to be non-empty, and that is only dependable when a single kind of request matches the key.

A test cannot work around this from outside for cancelling or for headers, because the decision falls inside the callback. It has to be possible to state the condition when the key is configured.

The obvious alternative is an extra parameter or an overload on each of the three methods. That changes the class declaration and the types of the stored rules, and it triples the new surface for one idea. The stored keys are plain strings that both callbacks copy under the mutex, so putting the condition into the string leaves the storage and the locking as they are. It also reads well in a test: "POST /api/www/artist" looks like the first line of an HTTP request.

A general pattern language, such as regular expressions, is the other candidate. It would change the meaning of ordinary keys, since a dot or a question mark in an address would become special, and it still would not see the method or the type. I prefer a small fixed vocabulary in front of the unchanged substring.

The vocabulary has two parts. Methods are the seven usual ones in upper case: GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH. Resource types are the names of the cef_resource_type_t enumerators without RT_ and in lower case, so RT_XHR is written xhr and RT_MAIN_FRAME is written main_frame. Because the cases differ, no word can be both a method and a type, and the two may come in either order. A table that pairs each type word with its enumerator avoids repeating numbers, which is useful because the enumeration is not contiguous near its end.

Compatibility rests on when a word counts. RequestKey splits off a leading word only if a space follows it and the word is in the vocabulary. Take the key "/api/www/artist": it contains no space, so the constructor stops at once, m_method stays empty, m_resourceType stays -1, and matches() is reduced to the same contains() call as now. A key that has a space after some unknown word is also left whole. The one visible difference is for a key that literally starts with, say, "GET " and was meant as address text. Such a key hardly makes sense as part of an address, so I accept that.

As an example, suppose cancelRequestsWith() is given "POST /api/www/artist" and the page sends a POST to an address ending in /api/www/artist?id=42. Under the present lines the whole key is searched for in the address, "POST " does not occur there, and OnBeforeResourceLoad returns RV_CONTINUE. Under the new lines the method is split off as POST, the remaining "/api/www/artist" is found, and the result is RV_CANCEL. A GET to the same address fails the method comparison and gets RV_CONTINUE. With the plain key "/api/www/artist", both requests give RV_CANCEL before and after.

For a capture, take the key "xhr /singer_detail/" and an address that contains /singer_detail/. When it is opened as a page, its resource type is RT_MAIN_FRAME, which is 0, while the key asks for RT_XHR, which is 13, so no filter is created for that key. When a script fetches it as RT_XHR, the body is captured. Since 0 is a valid type, the value for "no condition" has to be -1 rather than 0, otherwise main_frame could not be expressed.

Some edge cases follow from the parsing. Each kind of word is taken at most once, so in "POST GET /x" the text "GET /x" remains as the address part; I do not want a second method to silently replace the first. "POST " with nothing after the space leaves an empty address part, which every address contains, so it selects every POST. "POST" without the space is still just address text. A space at the very start gives an empty word, which is in neither list, so that key is left whole as well.

The method is compared exactly as the request reports it. Browsers send the common methods in upper case, so I see no need to fold case, and a strict comparison matches the way the address is already treated. A lower-case "post " in a key is simply not a method word and stays part of the address text.

In OnBeforeResourceLoad the method and the type are now read once into locals, before the event is recorded, and the same values serve the event and the key tests. The event keeps its three arguments in the same order. The header rules still run before the cancel keys, and setting a header alters neither the address nor the method. GetResourceResponseFilter gets the same two locals and fills the CapturedBody from them, and the first matching key still ends the search.

Keys are parsed at the moment of matching, so each request parses again every configured key that it is tested against. A test configures a handful of keys and loads a modest page, so this costs nothing that matters, and storing parsed keys would need a different member type. RequestKey holds its own strings and runs after the lock has been released, so it brings no new locking question. The list of methods is a function-local static, whose initialisation is thread-safe.

A test should pin down the separation and the compatibility. With one address requested by GET and by POST, a "POST " key must cancel just the second, while requestedUrls() lists both, because the address is noted before the cancel check. A capture key with a type word should yield a body whose resourceType is that type and none for the page load. A key without a leading word should go on catching both requests. The comment above cancelRequestsWith() calls the key a plain substring of the address, so it has to change too, and the comment at the top of the file is a good place to describe the form that all three methods share.

@@ -5,6 +5,11 @@
  * GetResourceResponseFilter creates a CaptureFilter, which collects chunks and gives them back
  * through addBody() when it is destroyed. One non-recursive mutex guards the lists and the
  * configured keys, so record() has to be called before a method takes that mutex itself.
+ *
+ * The keys of setHeaderFor(), cancelRequestsWith() and captureBodiesOf() share one form: a part of
+ * the address, optionally preceded by an HTTP method, a resource type or both, each followed by
+ * one space. "/api/list" selects every request to such an address, "POST /api/list" just the POST
+ * requests and "POST xhr /api/list" just those that a script sent. RequestKey reads this form.
  */
 #include "coretestclient.h"
 
@@ -30,6 +35,101 @@
         list.append({q(pair.first), q(pair.second)});
     return list;
 }
+
+// A word that limits a key to one resource type: the name of the enumerator without its RT_
+// prefix, in lower case.
+struct TypeWord
+{
+    const char *word;
+    cef_resource_type_t type;
+};
+
+constexpr TypeWord typeWords[] = {
+    {"main_frame", RT_MAIN_FRAME},
+    {"sub_frame", RT_SUB_FRAME},
+    {"stylesheet", RT_STYLESHEET},
+    {"script", RT_SCRIPT},
+    {"image", RT_IMAGE},
+    {"font_resource", RT_FONT_RESOURCE},
+    {"sub_resource", RT_SUB_RESOURCE},
+    {"object", RT_OBJECT},
+    {"media", RT_MEDIA},
+    {"worker", RT_WORKER},
+    {"shared_worker", RT_SHARED_WORKER},
+    {"prefetch", RT_PREFETCH},
+    {"favicon", RT_FAVICON},
+    {"xhr", RT_XHR},
+    {"ping", RT_PING},
+    {"service_worker", RT_SERVICE_WORKER},
+    {"csp_report", RT_CSP_REPORT},
+    {"plugin_resource", RT_PLUGIN_RESOURCE},
+    {"navigation_preload_main_frame", RT_NAVIGATION_PRELOAD_MAIN_FRAME},
+    {"navigation_preload_sub_frame", RT_NAVIGATION_PRELOAD_SUB_FRAME},
+};
+
+// Gives -1 for a word that names no resource type. Zero would not do, as it is RT_MAIN_FRAME.
+int typeOfWord(const QString &word)
+{
+    for (const TypeWord &entry : typeWords) {
+        if (word == QLatin1String(entry.word))
+            return int(entry.type);
+    }
+    return -1;
+}
+
+// Methods are in upper case and type words in lower case, so no word can be taken for both.
+bool isMethodWord(const QString &word)
+{
+    static const QStringList methods{
+        QStringLiteral("GET"),    QStringLiteral("HEAD"),    QStringLiteral("POST"),  QStringLiteral("PUT"),
+        QStringLiteral("DELETE"), QStringLiteral("OPTIONS"), QStringLiteral("PATCH"),
+    };
+    return methods.contains(word);
+}
+
+// The condition that a configured key puts on a request.
+class RequestKey
+{
+public:
+    // Splits the leading method and type words off, in either order and each kind at most once.
+    // The first word that is neither ends this, so a key without such words stays whole, even if
+    // it contains a space.
+    explicit RequestKey(const QString &key)
+        : m_address(key)
+    {
+        for (;;) {
+            const auto space = m_address.indexOf(QLatin1Char(' '));
+            if (space < 0)
+                return;
+            const QString word = m_address.left(space);
+            const int type = typeOfWord(word);
+            if (m_method.isEmpty() && isMethodWord(word))
+                m_method = word;
+            else if (m_resourceType < 0 && type >= 0)
+                m_resourceType = type;
+            else
+                return;
+            m_address = m_address.mid(space + 1);
+        }
+    }
+
+    bool matches(const QString &url, const QString &method, int resourceType) const
+    {
+        if (!m_method.isEmpty() && m_method != method)
+            return false;
+        if (m_resourceType >= 0 && m_resourceType != resourceType)
+            return false;
+        // An empty address part is contained in every address, so "POST " selects every POST.
+        return url.contains(m_address);
+    }
+
+private:
+    // Empty when the key accepts any method.
+    QString m_method;
+    // -1 when the key accepts any resource type.
+    int m_resourceType = -1;
+    QString m_address;
+};
 
 // Copies the body through unchanged and keeps a copy; hands it to the
 // client when the runtime releases the filter.
@@ -123,8 +223,9 @@
     m_headerRules.append({key, name, value});
 }
 
-// The key is a plain, case-sensitive substring of the full address, query included. An empty key
-// would match every request.
+// After an optional method and resource type, the key is a plain, case-sensitive substring of the
+// full address, query included. "POST /api/list" therefore cancels the POST requests and lets a GET
+// to the same address through. An empty key would match every request.
 void CoreTestClient::cancelRequestsWith(const QString &key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -367,7 +468,9 @@
                                                                            CefRefPtr<CefCallback>)
 {
     const QString url = q(request->GetURL());
-    record(QStringLiteral("OnBeforeResourceLoad"), {url, q(request->GetMethod()), int(request->GetResourceType())});
+    const QString method = q(request->GetMethod());
+    const int resourceType = int(request->GetResourceType());
+    record(QStringLiteral("OnBeforeResourceLoad"), {url, method, resourceType});
     // The rules are copied under the lock and used after it is released, so the mutex is not held
     // while the request object is called.
     QList<std::tuple<QString, QString, QString>> rules;
@@ -383,13 +486,13 @@
     for (const auto &[key, name, value] : rules) {
         // The last argument asks to overwrite, so a header the request already carries is
         // replaced.
-        if (url.contains(key))
+        if (RequestKey(key).matches(url, method, resourceType))
             request->SetHeaderByName(name.toStdString(), value.toStdString(), true);
     }
     // Checked after the header rules: a request that matches both kinds of key gets its headers
     // and is then cancelled.
     for (const QString &key : cancel) {
-        if (url.contains(key))
+        if (RequestKey(key).matches(url, method, resourceType))
             return RV_CANCEL;
     }
     return RV_CONTINUE;
@@ -404,19 +507,21 @@
     // A status of -1 marks a missing response here, while OnResourceLoadComplete uses 0 for the
     // same case.
     record(QStringLiteral("GetResourceResponseFilter"), {url, response ? response->GetStatus() : -1});
+    const QString method = q(request->GetMethod());
+    const int resourceType = int(request->GetResourceType());
     QStringList keys;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         keys = m_captureKeys;
     }
-    // The first matching key creates the filter and ends the search, so an address that matches
+    // The first matching key creates the filter and ends the search, so a request that matches
     // two keys is still captured once.
     for (const QString &key : keys) {
-        if (url.contains(key)) {
+        if (RequestKey(key).matches(url, method, resourceType)) {
             CapturedBody body;
             body.url = url;
-            body.method = q(request->GetMethod());
-            body.resourceType = int(request->GetResourceType());
+            body.method = method;
+            body.resourceType = resourceType;
             // The filter takes its own reference to this client and a copy of the body
             // description.
             return new CaptureFilter(this, body);
